failureText(), refusalText() and replyText() hand the server's words to alerts and HUDs exactly as they arrived. A refusal whose payload is a long dump is shown whole, stray blank lines stretch the alert, and a text of unprintable characters can count as a reason. Make the server's words from these three presentable: no control characters, no blank lines or blanks around a line, and at most 8 lines and 200 UTF-16 units, with "…" where something is cut. A text with nothing left counts as missing. The stored message and payload must stay as received.

The three functions that produce text for a person pass the server's words through untouched. failureText() returns `*message_` as it is, refusalText() returns `data.message` or `data_` itself when that is a text, and replyText() returns `data.message` or the envelope's message. Callers hand these results straight to AlertTool::showMessage, AlertTool::showSuccessHUD and the failure views of lists, so whatever the server wrote lands on the screen.

The only check on the way is isBlank(), which trims a copy to decide whether there is a text, while the untrimmed one is returned. That is enough for a short sentence, but not for `data_` as a text: a failing server may well put a stack trace or a long diagnostic there, and refusalText() prefers it to the envelope's message. Nothing bounds its length or its number of lines.

Take a reply with code 500 and `data` equal to "  库存不足\r\n\r\n". isBlank() is false, so refusalText() returns the string with its leading blanks and both line breaks, and the alert gets a lopsided text with empty space below. With the new code the carriage returns become line breaks, the empty lines drop out, the remaining line is trimmed, and the result is "库存不足".

The blank check also has a gap. foundation::trim removes blanks and line breaks, so a `data` text holding only the control character U+0001 probably passes as a reason today, and the person sees an apparently empty alert although the envelope's message may say something useful. For this reason I decide whether a text exists after cleaning it, not before. With code 500, that `data` and the message "稍后再试", refusalText() then falls through to failureText() and returns "稍后再试". If the message is empty too, the answer is kNoReasonText, so the result of a refusal is still never empty.

The rule belongs here and not in AlertTool. Some of these texts go to list and channel failure views instead of an alert, and AlertTool presumably also shows the application's own wording, which needs no such treatment. Cleaning the fields in initWithDictionary would cover all three functions at once, but it would alter message() and data() for whoever reads them as data, and a payload text is not always meant for display. So the cleaning happens only when a display text is asked for, and message_ and data_ keep what arrived.

I put the rule into one helper, shownText(), next to isBlank(). It works line by line because a server may deliberately send two sentences on two lines, and flattening them would lose that. foundation::stripControlCharacters drops every control character, which would glue together words parted by a tab and lines parted by a lone carriage return. Hence tabs become spaces and carriage returns become line breaks first. A "\r\n" pair then yields an extra empty line, which is dropped like any other.

There are two limits because either alone leaves an awkward case. 200 UTF-16 units hold a generous sentence or two, but a text of one-letter lines within that length could still be about a hundred lines tall, so at most 8 lines are kept. When a ninth non-empty line turns up, the eighth gets "…" and the loop stops. Ten lines of "a" therefore come back as eight lines, the last being "a…", where today all ten are returned. foundation::shortenedText applies the length limit afterwards; it cuts on a whole character and keeps its own "…" within the 200 units, so the mark from the line limit cannot push the result past them.

refusalText() and replyText() contain the same lookup of `data.message`, and both now need the same cleaning, so I move the lookup into payloadMessage(), which returns "" when there is no readable text. The order of preference stays: the payload's reason first, then the envelope's message, then kNoReasonText for a refusal. For code 0, failureText() still returns kUnreadableText before it looks at any message.

One result of replyText() changes in a way a caller could notice: a message of blanks alone is returned as those blanks today and becomes "" now. A caller that tests for an empty text to choose its own confirmation benefits from that. fillFailureMessage() keeps its isBlank() test, because it decides what is stored in message_, not what is shown.

A test should pin down that a short one-line text comes back unchanged from all three functions, and that the U+0001 payload falls back to the message. It should also cover a text of exactly 200 units that stays whole and one of 201 that ends in "…", as well as 8 lines kept and a ninth cut. Two words parted by a tab must stay two words. Finally, message() and data() should still equal the received values after the display texts have been read.

@@ -10,6 +10,11 @@
 
 // The code of a failed call when the envelope's own code cannot be read as a number.
 constexpr int64_t kUnreadableCode = 1;
+
+// The most of a server's text that a screen shows: an alert or a HUD has room for a few sentences,
+// not for a stack trace. The length is counted in UTF-16 units.
+constexpr size_t kMostShownLength = 200;
+constexpr size_t kMostShownLines = 8;
 
 // Whether a text is a number as a whole (blanks around it allowed): "0", " 20004", "-1", "0.0".
 bool isNumericText(const std::string& text) {
@@ -59,6 +64,34 @@
 
 namespace {
 bool isBlank(const std::optional<std::string>& text) { return !text || foundation::trim(*text).empty(); }
+
+// A server's text as a screen shows it: lines without control characters or blanks around them,
+// empty lines dropped, and "…" where it goes on past kMostShownLines or kMostShownLength. "" when
+// nothing is left that a person could read.
+std::string shownText(const std::string& text) {
+  // A carriage return parts lines and a tab parts words: dropping them would join what they part.
+  const std::string plain = foundation::replaceAll(foundation::replaceAll(text, "\r", "\n"), "\t", " ");
+  std::vector<std::string> lines;
+  for (const std::string& line : foundation::split(plain, "\n")) {
+    std::string shown = foundation::trim(foundation::stripControlCharacters(line));
+    if (shown.empty()) continue;
+    if (lines.size() == kMostShownLines) {
+      lines.back() += "…";
+      break;
+    }
+    lines.push_back(std::move(shown));
+  }
+  return foundation::shortenedText(foundation::join(lines, "\n"), kMostShownLength);
+}
+
+// What the payload itself says (`data.message` when it is a text), as a screen shows it; "" for
+// nothing readable.
+std::string payloadMessage(const Json& data) {
+  if (!data.is_object()) return "";
+  auto it = data.find("message");
+  if (it == data.end() || !it->is_string()) return "";
+  return shownText(it->get_ref<const std::string&>());
+}
 }  // namespace
 
 void ResponseModel::fillFailureMessage() {
@@ -67,24 +100,24 @@
 
 std::string ResponseModel::failureText() const {
   if (code_ == 0) return kUnreadableText;
-  return isBlank(message_) ? std::string(kNoReasonText) : *message_;
+  const std::string shown = shownText(message_.value_or(""));
+  return shown.empty() ? std::string(kNoReasonText) : shown;
 }
 
 std::string ResponseModel::refusalText() const {
   if (code_ != 0) {
-    if (data_.is_object())
-      if (auto it = data_.find("message"); it != data_.end() && it->is_string() && !isBlank(it->get<std::string>()))
-        return it->get<std::string>();
-    if (data_.is_string() && !isBlank(data_.get<std::string>())) return data_.get<std::string>();
+    // Whether there is a reason is decided on the text as shown: one of control characters is none.
+    std::string reason =
+        data_.is_string() ? shownText(data_.get_ref<const std::string&>()) : payloadMessage(data_);
+    if (!reason.empty()) return reason;
   }
   return failureText();
 }
 
 std::string ResponseModel::replyText() const {
-  if (data_.is_object())
-    if (auto it = data_.find("message"); it != data_.end() && it->is_string() && !isBlank(it->get<std::string>()))
-      return it->get<std::string>();
-  return message_.value_or("");
+  std::string shown = payloadMessage(data_);
+  if (!shown.empty()) return shown;
+  return shownText(message_.value_or(""));
 }
 
 void ResponseModel::initWithDictionary(Json&& dictionary) {
